The expected printer bytes in the ticket end-to-end tests depend on numbers counted by hand. These are the length given with each byte literal, the blanks on both sides of the 45-column centred lines, and the length bytes of the QR commands. The footer text is also typed again in the expectation of both tickets. A wrong count silently cuts or pads the expected bytes, and a changed text means recounting in several places. Please make the expectations state the texts and command bytes without these counts. The bytes that the tests compare must stay exactly the same.

The constants such as `kFeed` and `kNormal` are built with the `QByteArray` constructor that takes a pointer and a length. The length is there for a good reason: several of these literals contain a zero byte, and the constructor that takes only a pointer would stop at it. The cost is that somebody has to count escape sequences by eye. Nothing checks the number against the literal, so a wrong one compiles without complaint.

`kFeed` shows what a slip does. Its literal holds five bytes: ESC, `d`, zero, CR and LF. With a length of 4 the LF would quietly disappear from the expectation, and with 6 the terminating zero of the literal would join it. The test would then fail with a byte mismatch that looks like a printing bug, although the mistake is in the test's own arithmetic.

The centred lines have the same weakness in another form. The call ticket's separator is `blanks(4)`, 37 equals signs and `blanks(4)`, while the footer has 14 blanks on the left and 15 on the right. Both add up to 45 columns, but the reader has to do the sum to see it. The rule behind the numbers, that an odd blank goes to the right, is written nowhere. Anyone who changes a text has to work out both paddings again.

The QR commands carry a third kind of count. Each one starts with GS ( k and two length bytes, and a comment has to explain what those bytes count. The store command depends on the address: 46 bytes of address plus the three bytes 0x31 0x50 0x30 give 49, which is written as `\x31`. A longer company ID or table number in the address would make that byte wrong, and the link between the two exists only in a comment.

For the literals I use `QByteArrayLiteral`, which Qt already provides. It takes the size from the array type of the literal, so embedded zero bytes survive and there is no number to maintain. A small template of my own would do the same job, but it would only duplicate the macro. I also use it for the QR command bodies that contain no zero byte, so that nobody has to decide case by case whether a plain string is safe.

For the padding I add `centred`, which computes `pad` as `kColumns` minus the size of the line, puts `pad / 2` blanks on the left and the rest on the right. The option text "Účet é" is six bytes in code page 852, so `pad` is 39, and the line gets 19 blanks before it and 20 after it. Those are the two numbers in the present test. "CALL" leaves 41 and gets 20 and 21, and "PAY" leaves 42 and gets 21 on both sides, again as now.

Not every padded line follows this rule, and I do not want to force the others into it. The company name on the QR ticket is 14 bytes with 8 blanks on each side, so its line is 30 columns wide. "QR: 7" has ten blanks before it and none after it. Both keep their explicit `blanks` calls. Giving `centred` a width parameter for the single name line would suggest a general layout rule that these expectations do not establish.

For the QR commands I add `qrcommand`, which puts the five leading bytes in front of its data and takes the low and high length bytes from the data's size. Model selection passes four bytes and gets 4 and 0. Module size passes three bytes and gets 3 and 0. The store command passes three bytes plus `address`, so it gets 49 and 0 as today. The CR or CR LF stays outside the helper because the length does not count it, and because the commands do not all end in the same way.

The footer is the last repeated item. All three tests hand `settings_` to the printing call, and `TPrintSettings` describes `footer` as the text printed under every ticket. The expectation can therefore read `settings_.footer` instead of spelling the text again. `toLatin1` is enough, because the footer that is expected today is plain ASCII. `callticket` needs access to the settings for this, so it becomes a member of the fixture. The alternative, a further parameter, would have to be repeated in every call.

Since `callticket` now knows the layout, it can also centre the option itself. Callers then pass "CALL" or "PAY" directly, and the variables `one` and `two` have no purpose any more. As a member, `callticket` hides the function of the same name that the printing header declares. The tests only ever want the expectation here, and they print through `printcall`, so this causes no confusion in the calls.

One risk needs care: an expectation that is computed can share a mistake with the code it checks. I keep that risk small by leaving the new helpers independent of the printing code. They work on plain bytes and call nothing from the script conversion, so the comparison still tests the ticket path against a separate statement of the format. The command codes, the module size and the cursor position also stay written out as bytes.

The existing cases pin all of this down, so I add no new one. They compare whole tickets with `EXPECT_EQ`, and a wrong padding or length byte in a helper would show at once. Between them they cover even and odd paddings, literals with embedded zero bytes, and QR commands with four, three and 49 bytes of data. The size given to `received` for two calls still comes from a ticket with an empty stamp plus the same margin, so the waiting does not change either.

@@ -20,12 +20,12 @@
 namespace {
 // ESC/POS bytes written out, so the expectations do not go through the
 // script language at all.
-const QByteArray kFeed("\x1B\x64\x00\r\n", 5);     // ESC d 0 CR LF
-const QByteArray kNormal("\x1B\x21\x00\r", 4);     // ESC ! 0 CR
-const QByteArray kDouble("\x1B\x21\x30\r", 4);     // ESC ! 48 CR
-const QByteArray kBold("\x1B\x45\r", 3);           // ESC E CR
-const QByteArray kTable852("\x1B\x74\x12\r\n", 5); // ESC t 18 CR LF
-const QByteArray kCut("\x1B\x69\r\n", 4);          // ESC 105 CR LF: partial cut
+const QByteArray kFeed = QByteArrayLiteral("\x1B\x64\x00\r\n");     // ESC d 0 CR LF
+const QByteArray kNormal = QByteArrayLiteral("\x1B\x21\x00\r");     // ESC ! 0 CR
+const QByteArray kDouble = QByteArrayLiteral("\x1B\x21\x30\r");     // ESC ! 48 CR
+const QByteArray kBold = QByteArrayLiteral("\x1B\x45\r");           // ESC E CR
+const QByteArray kTable852 = QByteArrayLiteral("\x1B\x74\x12\r\n"); // ESC t 18 CR LF
+const QByteArray kCut = QByteArrayLiteral("\x1B\x69\r\n");          // ESC 105 CR LF: partial cut
 
 QByteArray blanks(int n) {
     return QByteArray(n, ' ');
@@ -34,13 +34,19 @@
     return bytes + "\r\n";
 }
 
-QByteArray callticket(const QByteArray& qr, const QByteArray& option45, const QByteArray& stamp) {
-    const QByteArray separator = blanks(4) + QByteArray(37, '=') + blanks(4);
-    return kTable852 + kNormal + kBold + text(separator) + text("REQUEST .N. : " + qr) +
-           text("REQUEST TIME .N. : " + stamp) + kFeed + kBold +
-           text("Option: " + option45 + " N.: " + qr) + kFeed + text(separator) + kFeed +
-           text(blanks(14) + "WWW.TABLEPING.SK" + blanks(15)) + kFeed + kFeed + kFeed + kFeed +
-           kFeed + kNormal + kCut;
+// The columns of a line in normal width.
+constexpr int kColumns = 45;
+
+// The line centred in these columns; an odd blank goes to the right.
+QByteArray centred(const QByteArray& line) {
+    const int pad = kColumns - int(line.size());
+    return blanks(pad / 2) + line + blanks(pad - pad / 2);
+}
+
+// GS ( k: the two length bytes, low byte first, count every byte after them.
+QByteArray qrcommand(const QByteArray& data) {
+    const char head[] = {'\x1D', '(', 'k', char(data.size() & 0xFF), char(data.size() >> 8)};
+    return QByteArray(head, sizeof head) + data;
 }
 
 std::unique_ptr<QCoreApplication> app;
@@ -91,6 +97,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The bytes of a whole call ticket; the option is centred in its columns.
+    QByteArray callticket(const QByteArray& qr, const QByteArray& option,
+                          const QByteArray& stamp) const {
+        const QByteArray separator = centred(QByteArray(37, '='));
+        return kTable852 + kNormal + kBold + text(separator) + text("REQUEST .N. : " + qr) +
+               text("REQUEST TIME .N. : " + stamp) + kFeed + kBold +
+               text("Option: " + centred(option) + " N.: " + qr) + kFeed + text(separator) + kFeed +
+               text(centred(settings_.footer.toLatin1())) + kFeed.repeated(5) + kNormal + kCut;
+    }
+
     // The time stamp of the call ticket that starts at `from`.
     static QByteArray stampat(const QByteArray& got, qsizetype from) {
         const QByteArray label = "REQUEST TIME .N. : ";
@@ -111,11 +127,9 @@
 TEST_F(PrintingTicketsE2E, CallTicketArrivesAsEscPosWithCodePage852Letters) {
     const QDateTime before = QDateTime::currentDateTime();
     printcall(profile_, "12", QString::fromUtf8("Účet é"), settings_);
-    // Ú 233, č 159, é 130 in code page 852; the text centred in 45 columns.
-    const QByteArray option = blanks(19) +
-                              "\xE9\x9F"
-                              "et \x82" +
-                              blanks(20);
+    // Ú 233, č 159, é 130 in code page 852.
+    const QByteArray option = "\xE9\x9F"
+                              "et \x82";
     const QByteArray shape = callticket("12", option, "");
     const QByteArray got = received(shape.size() + 8);
 
@@ -140,33 +154,32 @@
     const QByteArray address = "https://tableping.sk/options.php?id=12345&qr=7"; // 46 bytes
     const QByteArray expected =
         kTable852 + kNormal + kDouble + text(blanks(8) + "Bar \"Kaviare\xE5\"" + blanks(8)) +
-        kFeed + kBold + kNormal + text(blanks(19) + "C:\\menu" + blanks(19)) + text(blanks(45)) +
+        kFeed + kBold + kNormal + text(centred("C:\\menu")) + text(blanks(kColumns)) +
         kFeed + kFeed +
-        // GS ( k: QR model 2, module size 7, error correction L, each with its CR;
-        // the two length bytes count every byte after them
-        QByteArray("\x1D(k\x04\x00\x31\x41\x32\x00\r", 10) +
-        QByteArray("\x1D(k\x03\x00\x31\x43\x07\r", 9) +
-        QByteArray("\x1D(k\x03\x00\x31\x45\x30\r", 9) +
-        // store 46 + 3 = 49 bytes of symbol data
-        QByteArray("\x1D(k\x31\x00\x31\x50\x30", 8) + address + "\r\n" +
+        // QR model 2, module size 7, error correction L, each with its CR
+        qrcommand(QByteArrayLiteral("\x31\x41\x32\x00")) + "\r" +
+        qrcommand(QByteArrayLiteral("\x31\x43\x07")) + "\r" +
+        qrcommand(QByteArrayLiteral("\x31\x45\x30")) + "\r" +
+        // store the symbol data
+        qrcommand(QByteArrayLiteral("\x31\x50\x30") + address) + "\r\n" +
         // ESC $ 170 0, then print the stored symbol
-        QByteArray("\x1B$\xAA\x00\r\x1D(k\x03\x00\x31\x51\x30\r\n", 15) + kFeed +
-        text(blanks(14) + "WWW.TABLEPING.SK" + blanks(15)) + kFeed + text("") + kDouble +
+        QByteArrayLiteral("\x1B$\xAA\x00\r") +
+        qrcommand(QByteArrayLiteral("\x31\x51\x30")) + "\r\n" + kFeed +
+        text(centred(settings_.footer.toLatin1())) + kFeed + text("") + kDouble +
         text(blanks(10) + "QR: 7") + kFeed + kFeed + kNormal + kBold +
-        text(blanks(18) + "Thank you" + blanks(18)) + text(blanks(45)) +
-        QByteArray("\x1B\x64\x03\r\n", 5) + kNormal + kCut;
+        text(centred("Thank you")) + text(blanks(kColumns)) +
+        QByteArrayLiteral("\x1B\x64\x03\r\n") + kNormal + kCut;
     EXPECT_EQ(received(expected.size()), expected);
 }
 
 TEST_F(PrintingTicketsE2E, TwoCallsInQuickSuccessionArriveCompleteAndInOrder) {
     printcall(profile_, "1", "CALL", settings_);
     printcall(profile_, "2", "PAY", settings_);
-    const QByteArray one = blanks(20) + "CALL" + blanks(21), two = blanks(21) + "PAY" + blanks(21);
-    const qsizetype shape = callticket("1", one, "").size();
+    const qsizetype shape = callticket("1", "CALL", "").size();
     const QByteArray got = received(2 * shape + 16);
 
-    const QByteArray first = callticket("1", one, stampat(got, 0));
-    const QByteArray second = callticket("2", two, stampat(got, first.size()));
+    const QByteArray first = callticket("1", "CALL", stampat(got, 0));
+    const QByteArray second = callticket("2", "PAY", stampat(got, first.size()));
     EXPECT_EQ(got, first + second);
     EXPECT_EQ(QDir(settings_.scriptFolder).entryList(QDir::Files), QStringList());
 }
